The end-to-end session only edits 1:234/100, the first node in the list. An edit that always opened or saved the first record would therefore pass. The session should also edit the last node after the drop has moved it up, and check that the screen shows that node's own hold answers and that NODE.DAT, ROUTE.FD and the dated backup are right afterwards.

The session's edit step answers the node number prompt with 1:234/100, then checks the address at row 8 and the four hold letters at rows 10, 12, 14 and 16. That node is the first record, so the step says little about how the program finds a record. If the lookup ignored the typed number and always took record one, the screen would still show 1:234/100 and YNYN, and the changed flags would still land in the right place.

The useful counterpart is an edit of a node that is not first, made after a drop. At that point two nodes remain, and 1:234/300 has moved from the third record to the second. Editing it exercises the lookup, and it also catches a position remembered from before the drop. I place this just before the session quits, when the menu is waiting after the make. The existing order of edit, drop and make then stays as it is, and the checks after quitting cover the new state too, provided I keep nodes and route_before current.

One alternative is to answer yes to the question about editing another node and change both nodes in one pass. That would mix in a separate question, namely how many backups one pass makes. A second visit through the menu follows the path that the first edit already relies on, so its expected backup is clear: the route text as it stood before this edit. For that reason I set route_before from nodes before changing the flags of nodes[1]. The hold letters are now read twice, so the concatenation of four CellText calls becomes a local lambda, shown_holds, and the first check keeps its expected value YNYN.

For 1:234/300 the stored flags are nnnn, so the edit screen should show NNNN. The first node was given n, Y, an empty answer and y in its own edit, so a program that opened the wrong record would show a different address and probably NYNY, and both expectations would fail. The new answers are y, n, y and Y, which should be stored as ynyY. I give every hold an explicit answer, because what an empty answer means is already covered by the earlier edit, and the capital Y at the end shows that the case is kept as typed.

The file comparison then pins down the rest. NODE.DAT must hold both records with only the second one changed, ROUTE.FD must match the text for the new flags, and the backup must match the route from before the edit. A save to the wrong record changes the bytes of NODE.DAT and fails there, even if the screen looked right. Nothing in the helpers has to change, since the step uses the same prompts and waits as the first edit.

@@ -147,8 +147,11 @@
   ASSERT_TRUE(AnswerAt(s, 18, 18, "What is The Nodes Number? {Q} to Quit ", "1:234/100"));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Cursor() == CursorPos{10, 40}; })) << s.ScreenText();
   EXPECT_EQ(s.CellText(8, 40, 9), "1:234/100");
-  EXPECT_EQ(s.CellText(10, 40) + s.CellText(12, 40) + s.CellText(14, 40) + s.CellText(16, 40),
-            "YNYN");
+  // The four hold answers as the edit screen shows them, A to D.
+  auto shown_holds = [&] {
+    return s.CellText(10, 40) + s.CellText(12, 40) + s.CellText(14, 40) + s.CellText(16, 40);
+  };
+  EXPECT_EQ(shown_holds(), "YNYN");
   for (auto [row, answer] : {std::pair{10, "n"}, {12, "Y"}, {14, ""}, {16, "y"}}) {
     ASSERT_TRUE(AnswerAt(s, row, 40, "", answer));
   }
@@ -179,6 +182,27 @@
 
   // M: the same route file again, no backup, no confirmation.
   ASSERT_TRUE(Choose(s, "m"));
+  ASSERT_TRUE(WaitForDone(s));
+  ExpectFiles({{"TALWICK.CFG", config},
+               {"NODE.DAT", NodeFile(nodes)},
+               {"ROUTE.FD", ExpectedRoute(nodes)},
+               {BackupName(), BackupOf(route_before)}});
+  ASSERT_TRUE(EndPauseToMenu(s));
+
+  // Edit the last node, which the drop moved up to the second record: the screen shows
+  // that node's own answers, and the first record keeps its bytes.
+  ASSERT_TRUE(Choose(s, "e"));
+  ASSERT_TRUE(AnswerAt(s, 18, 18, "What is The Nodes Number? {Q} to Quit ", "1:234/300"));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cursor() == CursorPos{10, 40}; })) << s.ScreenText();
+  EXPECT_EQ(s.CellText(8, 40, 9), "1:234/300");
+  EXPECT_EQ(shown_holds(), "NNNN");
+  for (auto [row, answer] : {std::pair{10, "y"}, {12, "n"}, {14, "y"}, {16, "Y"}}) {
+    ASSERT_TRUE(AnswerAt(s, row, 40, "", answer));
+  }
+  ASSERT_TRUE(AnswerAt(s, 18, 18, "Is This Correct? ", ""));
+  ASSERT_TRUE(AnswerAt(s, 18, 18, "Do You Wish to Edit Another Node? {y/N} ", ""));
+  route_before = ExpectedRoute(nodes);
+  nodes[1].flags = "ynyY";
   ASSERT_TRUE(WaitForDone(s));
   ExpectFiles({{"TALWICK.CFG", config},
                {"NODE.DAT", NodeFile(nodes)},
